The function that finds puzzle problems does several jobs in one loop. It judges each puzzle and keeps the database's totals as it goes, using a separate tally of phrase uses. The rule that a row's characters are read as capitals is also written in two places, which have to agree. That makes it risky to change one kind of problem. Please restructure it so that the totals follow from the per-puzzle results alone, and so that the rows and the category each have one self-contained character rule. The problems, counts and phrase keys that callers get must stay exactly the same.

`problemsOf` is where all the finding happens. For each puzzle it sets `blank` and `noCategory`, collects the characters that no key types, looks the phrase up in a `PhraseIndex`, and updates five running totals in `found.counts`. Each step is correct, but they are interleaved, so a reader has to follow all of them to be sure about one.

The repeat handling is the most tangled part. It computes `first` as either the earlier puzzle or the current `number`, compares the two to decide whether this is a repeat, and then increments `uses` for that first puzzle. `repeatedPhrases` goes up only when `uses` for the first puzzle is exactly 1 at that moment. The total is therefore right only because the increment comes after the test, and nothing in the code says so.

The tally is also unnecessary. `sameAs` already holds the number of the first puzzle with the phrase, or 0. A phrase is repeated when at least one puzzle points at its first holder, so the number of repeated phrases is the number of distinct nonzero `sameAs` values, and the number of repeats is the number of puzzles with a nonzero `sameAs`. Both follow from the per-puzzle results without a second record of the same facts.

The character rule has a different weakness. `TypeableBytes` upper-cases each byte before it asks `isBoardCharacter`, and the call for the rows separately passes a lambda that upper-cases the character to be noted. If only one of them changed, the finder would test one character and report another. The call for the category passes its own identity lambda next to its own table, and nothing ties that pair together either.

`lettersAndSpace` is likewise a single flag computed over both tables. It guards the shortcut that skips a text made only of letters and spaces. If the category box ever refused a letter, the rows would lose their shortcut too, although their own rule had not changed. That costs only speed and gives no wrong result, but it shows that two rules share one object without needing to.

I replace the shared table with `ByteRule`, which describes one part of the board. For every byte it stores what that part shows and whether the part holds what it shows, and it has its own `lettersAndSpace`. The constructor takes the two functions and applies the second to the result of the first, so the tested character and the reported character are the same by construction. `cellBytes` and `categoryBytes` each build one rule on first use as a function-local static, which preserves the ordering after the code page's own statics that the present comment asks for.

With that, `noteUntypeable` no longer needs to be a template and takes only the rule, the collected string and the text. Take a row containing the digit 1 twice. Today the cell table refuses the digit, the lambda returns it unchanged, and it is added once because the second lookup finds it. Under the new code `held` is false for that byte, `shown` is the same digit, and the string again receives a single "1". In a category the same digit is accepted before and after, since `isCategoryCharacter` decides it in both versions.

Repeats get their own function, `noteRepeats`, which runs over the phrase keys after the main loop. It adds each key to the index under its puzzle number and, when the index returns an earlier place, stores that puzzle in `sameAs`. The present guard on `key.empty()` can go, because `PhraseIndex` documents that the blank phrase is never added and that nothing comes back for it. I keep the reason in a comment, since it is still the rule that blank puzzles are not repeats of one another.

`countsOf` then reads the finished vector of `PuzzleProblems` and nothing else. It counts the blank puzzles, those without a category and those with untypeable characters directly. For repeats it keeps one flag per puzzle number, sized by `kStoreSlots + 1` as `uses` is now, and counts a phrase the first time something points at its first puzzle.

As an example, take five puzzles in which puzzles 1, 3 and 5 share a phrase and the other two have phrases of their own. Today puzzle 1 leaves `uses` at 1, puzzle 3 raises `repeatedPhrases` to 1 and `repeats` to 1, and puzzle 5 finds `uses` at 2 and raises only `repeats`, to 2. Under the new code `sameAs` is 0, 0, 1, 0, 1. `countsOf` sets the flag for puzzle 1 at the third entry, finds it set at the fifth, and gives the same 1 and 2.

A smaller alternative would be to leave the loop alone and move only the counting lines into a helper called once per puzzle. That helper would still need `uses`, or something like it, passed along from puzzle to puzzle, so the hidden dependence on order would survive. Counting from the finished results removes that dependence and costs one short pass over at most 255 entries.

I also consider making repeats part of the same pass as the other checks, as they are now. A separate pass reads better, because a repeat is the only problem that concerns more than one puzzle, while the main loop then needs just the puzzle and its key. The keys are all made before the loop starts, so no extra key work arises. The caller's `keys` vector is still resized and filled by the same two calls, which matters because the command-line check reuses those keys.

The edge cases stay where they are. An empty span gives an empty vector, so every count is 0. A puzzle whose key is empty but which `isBlankPuzzle` rejects, because its end markers differ, is still neither blank nor a repeat. The untypeable characters still come from the rows first and then from the category into one string, so a character refused in both places appears once, in the order met.

No declaration has to change, because everything new is internal to this file. Existing checks on the counts should hold unchanged. The case most worth pinning down is a phrase used three times beside another used twice, which must give 2 repeated phrases and 3 repeats. A second useful case is several blank puzzles together, which must give no repeats at all, since that now rests on the index leaving blank phrases out.

@@ -13,27 +13,34 @@
 namespace quorbix {
 namespace {
 
-// Whether a cell (upper-cased first) and the category box hold each byte, worked out once: a check
-// reads every shown character of every puzzle of many files.
-struct TypeableBytes {
-    std::array<bool, 256> typeable{};
-    std::array<bool, 256> inCategory{};
-    // Every letter and the space, in both: a text of nothing else needs no lookup.
+// The rule of one part of the board, the cells or the category box: what it shows for each byte, and
+// whether it holds that. Worked out once: a check reads every shown character of every puzzle of many
+// files.
+struct ByteRule {
+    std::array<char, 256> shown{};
+    std::array<bool, 256> held{}; // by the stored byte: whether the part holds what it shows for it
+    // Every letter and the space are held: a text of nothing else needs no lookup.
     bool lettersAndSpace = true;
 
-    TypeableBytes() {
+    template <class ShownAs, class Holds> ByteRule(ShownAs shownAs, Holds holds) {
         for (std::size_t b = 0; b < 256; ++b) {
-            typeable[b] = isBoardCharacter(cp1252::toUpper(static_cast<char>(b)));
-            inCategory[b] = isCategoryCharacter(static_cast<char>(b));
+            shown[b] = shownAs(static_cast<char>(b));
+            held[b] = holds(shown[b]);
             const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-            lettersAndSpace = lettersAndSpace && ((typeable[b] && inCategory[b]) || !(letter || b == ' '));
+            lettersAndSpace = lettersAndSpace && (held[b] || !(letter || b == ' '));
         }
     }
 };
-// Made on first use, after the code page's own statics.
-const TypeableBytes& typeableBytes() {
-    static const TypeableBytes table;
-    return table;
+// Both are made on first use, after the code page's own statics.
+// A cell shows its character in upper case.
+const ByteRule& cellBytes() {
+    static const ByteRule rule([](char c) { return cp1252::toUpper(c); }, isBoardCharacter);
+    return rule;
+}
+// The category box shows its text as it stands.
+const ByteRule& categoryBytes() {
+    static const ByteRule rule([](char c) { return c; }, isCategoryCharacter);
+    return rule;
 }
 
 // Whether a text of 8 to 16 bytes holds nothing but ASCII letters and spaces, as most rows and
@@ -47,62 +54,74 @@
     return other == 0;
 }
 
-// Notes each character of `text` (8 to 16 bytes) that `holds` refuses, once, in the order met, as
-// `shown` shows it.
-template <class Shown>
-void noteUntypeable(const TypeableBytes& bytes, const std::array<bool, 256>& holds, std::string& untypeable,
-                    std::string_view text, Shown shown) {
-    if (bytes.lettersAndSpace && onlyLettersAndSpaces(text)) {
+// Notes each character of `text` (8 to 16 bytes) that `rule` refuses, once, in the order met, as the
+// rule shows it.
+void noteUntypeable(const ByteRule& rule, std::string& untypeable, std::string_view text) {
+    if (rule.lettersAndSpace && onlyLettersAndSpaces(text)) {
         return;
     }
     for (const char c : text) {
-        const char noted = shown(c);
-        if (!holds[static_cast<unsigned char>(c)] && untypeable.find(noted) == std::string::npos) {
-            untypeable += noted;
-        }
-    }
+        const auto b = static_cast<unsigned char>(c);
+        if (!rule.held[b] && untypeable.find(rule.shown[b]) == std::string::npos) {
+            untypeable += rule.shown[b];
+        }
+    }
+}
+
+// Gives each puzzle whose phrase an earlier puzzle has the number of the first one with it; keys[i]
+// is the phrase of puzzles[i].
+void noteRepeats(std::span<const PhraseKey> keys, std::vector<PuzzleProblems>& puzzles) {
+    PhraseIndex firstWith;
+    firstWith.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The index leaves the blank phrase out: blank puzzles are reported as such, not as repeats
+        // of one another.
+        if (const auto earlier = firstWith.add(keys[i], {0, static_cast<std::int16_t>(i + 1)})) {
+            puzzles[i].sameAs = earlier->puzzle;
+        }
+    }
+}
+
+// The counts of a database's problems, from what was found for each of its puzzles and nothing else.
+ProblemCounts countsOf(const std::vector<PuzzleProblems>& puzzles) {
+    ProblemCounts counts;
+    counts.puzzles = static_cast<int>(puzzles.size());
+    std::array<bool, kStoreSlots + 1> repeated{}; // by first puzzle: whether a repeat of it was counted
+    for (const PuzzleProblems& problems : puzzles) {
+        counts.blank += problems.blank ? 1 : 0;
+        counts.noCategory += problems.noCategory ? 1 : 0;
+        counts.untypeable += problems.untypeable.empty() ? 0 : 1;
+        if (problems.sameAs != 0) {
+            bool& counted = repeated[static_cast<std::size_t>(problems.sameAs)];
+            counts.repeatedPhrases += counted ? 0 : 1;
+            counted = true;
+            ++counts.repeats;
+        }
+    }
+    return counts;
 }
 
 FoundProblems problemsOf(std::span<const PuzzleRecord> puzzles, std::vector<PhraseKey>& keys) {
     FoundProblems found;
     found.puzzles.resize(puzzles.size());
-    found.counts.puzzles = static_cast<int>(puzzles.size());
     keys.resize(puzzles.size());
     makePhraseKeys(puzzles, keys);
-    const TypeableBytes& bytes = typeableBytes();
-    PhraseIndex firstWith;
-    firstWith.reserve(puzzles.size());
-    std::array<std::uint8_t, kStoreSlots + 1> uses{}; // by first puzzle: how many puzzles have its phrase
+    const ByteRule& cells = cellBytes();
+    const ByteRule& category = categoryBytes();
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
         const PuzzleRecord& puzzle = puzzles[i];
-        const PhraseKey& key = keys[i];
-        const auto number = static_cast<std::int16_t>(i + 1);
         PuzzleProblems& problems = found.puzzles[i];
         // A blank puzzle shows no phrase; the end markers decide the rest.
-        problems.blank = key.empty() && isBlankPuzzle(puzzle);
+        problems.blank = keys[i].empty() && isBlankPuzzle(puzzle);
         problems.noCategory = lacksCategory(puzzle);
         // Rows as the board shows them (upper case), the category as it stands.
         for (const std::string_view row : shownRowTexts(puzzle)) {
-            noteUntypeable(bytes, bytes.typeable, problems.untypeable, row,
-                           [](char c) { return cp1252::toUpper(c); });
-        }
-        noteUntypeable(bytes, bytes.inCategory, problems.untypeable, puzzle.Category.view(),
-                       [](char c) { return c; });
-        // blank puzzles are reported as such, not as repeats of one another.
-        if (!key.empty()) {
-            const auto earlier = firstWith.add(key, {0, number});
-            const std::int16_t first = earlier ? earlier->puzzle : number;
-            if (first != number) {
-                problems.sameAs = first;
-                found.counts.repeatedPhrases += uses[static_cast<std::size_t>(first)] == 1 ? 1 : 0;
-                ++found.counts.repeats;
-            }
-            ++uses[static_cast<std::size_t>(first)];
-        }
-        found.counts.blank += problems.blank ? 1 : 0;
-        found.counts.noCategory += problems.noCategory ? 1 : 0;
-        found.counts.untypeable += problems.untypeable.empty() ? 0 : 1;
-    }
+            noteUntypeable(cells, problems.untypeable, row);
+        }
+        noteUntypeable(category, problems.untypeable, puzzle.Category.view());
+    }
+    noteRepeats(keys, found.puzzles);
+    found.counts = countsOf(found.puzzles);
     return found;
 }
 
